The JSON record tests repeat the same sample document around nearly every case. Cases about how `size` is written, or about the value under the unknown key `x`, copy the whole object, often with escaped quotes, so the few characters under test are hard to spot and easy to mistype. The file also keeps its own helper for nested arrays, although the shared test support already has one. Make these cases show mainly the value they are about, and use the shared nesting helper. The texts fed to the reader and the expected verdicts must stay the same.

Two parameterized suites feed texts to the record reader. `SampleRecord` takes a `RecordCase` with a text, a verdict and a part of the error message. `InPlaceAgreesWithTheValue` takes a `ReadCase` with a text and a verdict. In both, many texts are the same small object with one fragment changed, and the object is written out again each time.

The repetition comes in two shapes. Thirteen cases, seven under `Rules` and six under `Documents`, are `{"name":"a","size":` followed by one spelling of a number or string and a closing brace. Twenty-five cases under `Documents` are `{"name":"a","size":1,"x":` followed by one value and a closing brace. There `x` is a key the record does not know, so the value is parsed but never stored.

The cost is in reading. In `"{\"name\":\"a\",\"size\":1,\"x\":\"\xED\xA0\x80\"}"` the three bytes that matter sit behind a wall of backslashes. In `R"({"name":"a","size":1,"x":[1}})"` I have to count the closing braces to see that the array is closed by the wrong bracket. A slip in the shared part of a case that expects refusal is worse: the text is then refused for the slip, and the case passes without testing its own subject.

I therefore want one function per shape, each taking the fragment as it is written in JSON. `with_size` builds the object whose `size` is the given text, and `with_unknown_member` builds the readable record plus `x` with the given text. Both only concatenate strings. They must not check or quote the argument, because many of the arguments are deliberately malformed.

The names follow `test::with_deep_member` from the shared test support, which also returns a document with something put into it. I considered using that function for the `x` cases, but it always adds nested arrays under the key `deep`, and its argument is the depth of the whole document. It cannot carry a value such as `[1e400]`, and it would change the texts of the nesting cases.

A single function that takes both the key and the value is another option. It would put the key back into all twenty-five `x` cases, where it never varies. Two narrow functions keep each case down to the fragment and the verdict, which is what a reader of the table looks for.

`RecordCase` needs one adjustment. Its `text` is a `const char*`, which suits literals but not a built string: a pointer taken from the temporary that `with_size` returns would dangle before the test body ran. The member becomes a `std::string`, as `ReadCase` already has it. The cases that keep a plain literal still initialize it, and `error_part` stays a pointer because null there means that only the verdict is checked.

With an owning string in the case, `auto c = GetParam();` in `ReadsOrRefuses` would copy the text for no gain. I bind it as `const auto&`, which is how the other parameterized test takes its case. The call to `json::read_record_text` takes a `std::string_view`, so it accepts the string directly, and streaming `c.text` into the failure message works as before.

Take the `1.0` case under `Rules`. Today the literal is `{"name":"a","size":1.0}`, and the case expects a refusal whose message contains `size`. With the new form, `with_size("1.0")` joins `{"name":"a","size":`, `1.0` and `}`, which gives the same characters. The string case passes `R"("1")"`, quotes included, so the document holds `"size":"1"` and the case still checks that a string is not taken for a number.

The mismatched bracket works the same way. `with_unknown_member("[1}")` yields `{"name":"a","size":1,"x":[1}}`, exactly the text written out today, and the wrong closing character is now the last thing inside the quotes. For the invalid UTF-8 cases the argument carries its own JSON quotes, as in `"\"\xFF\""`, so the stray byte still sits inside a JSON string.

The local `nested` function builds `depth` opening brackets followed by `depth` closing ones, with a cast on each count because it takes an `int`. `test::nested_arrays` builds the same string from a `std::size_t`, so the local copy adds nothing. The three cases that use it can call the shared function, and the local one can go.

The depths deserve care, because the surrounding object counts as a level too. The limit `json::max_depth` is 512, so 511 arrays under `x` make a document of exactly 512 levels, which reads, and 512 arrays make 513 levels, which is refused. I keep the numbers 60, 511 and 512 as they are. Writing them in terms of the constant would be a separate decision, and the literals make it plain that these documents do not move.

I leave some literals alone on purpose. The case `{"name":"a","size":1,}` tests a trailing comma in the record itself, and the one after it lacks a comma between members, so the whole object is the subject there. The comment on numbers that are not 64-bit integers stays above the same cases, because it describes their values and not how the text is put together.

Every case keeps its position, its verdict and, under `Rules`, its expected part of the message, so the suites pin down what they do now. No new test is needed, since the functions are exercised by cases that expect success as well as refusal. `with_size("18446744073709551615")` and `with_unknown_member("[1.7976931348623157e308,1000e-3]")` must both be read, so a mistake in the fixed part of either function makes those cases fail instead of hiding behind the refusals.

@@ -38,8 +38,19 @@
     return r;
 }
 
+// Gives a record in object form whose `size` is written as the given text.
+std::string with_size(const std::string& size) {
+    return R"({"name":"a","size":)" + size + "}";
+}
+
+// Gives an otherwise readable record with one more member: the unknown key "x", whose value is
+// written as the given text.
+std::string with_unknown_member(const std::string& value) {
+    return R"({"name":"a","size":1,"x":)" + value + "}";
+}
+
 struct RecordCase {
-    const char* text;
+    std::string text;
     bool ok;
     const char* error_part; // a part of the message when it fails
 };
@@ -47,7 +58,7 @@
 class SampleRecord : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(SampleRecord, ReadsOrRefuses) {
-    auto c = GetParam();
+    const auto& c = GetParam();
     auto r = json::read_record_text(c.text, sample_record());
     EXPECT_EQ(r.has_value(), c.ok) << c.text << " -> " << (r ? "ok" : r.error());
     // A null `error_part` checks only the verdict.
@@ -71,13 +82,13 @@
         RecordCase{R"({"name":"a","name":"b","size":1})", false, "duplicate field `name`"},
         RecordCase{R"({"size":1})", false, "missing field `name`"},
         RecordCase{R"({})", false, "missing field `name`"}, // the first required one in field order
-        RecordCase{R"({"name":"a","size":"1"})", false, "size"},
-        RecordCase{R"({"name":"a","size":1.0})", false, "size"},
-        RecordCase{R"({"name":"a","size":1e2})", false, "size"},
-        RecordCase{R"({"name":"a","size":-0})", false, "size"},
-        RecordCase{R"({"name":"a","size":-1})", false, "size"},
-        RecordCase{R"({"name":"a","size":18446744073709551615})", true, nullptr},
-        RecordCase{R"({"name":"a","size":18446744073709551616})", false, "size"},
+        RecordCase{with_size(R"("1")"), false, "size"},
+        RecordCase{with_size("1.0"), false, "size"},
+        RecordCase{with_size("1e2"), false, "size"},
+        RecordCase{with_size("-0"), false, "size"},
+        RecordCase{with_size("-1"), false, "size"},
+        RecordCase{with_size("18446744073709551615"), true, nullptr},
+        RecordCase{with_size("18446744073709551616"), false, "size"},
         RecordCase{R"({"name":"a","size":1,"flag":1})", false, "flag"},
         RecordCase{R"({"name":"a","size":1,"flag":null})", false, "flag"},
         RecordCase{R"({"name":null,"size":1})", false, "name"},
@@ -247,12 +258,6 @@
         }
 }
 
-// Gives `depth` nested empty arrays.
-std::string nested(int depth) {
-    return std::string(static_cast<std::size_t>(depth), '[') +
-           std::string(static_cast<std::size_t>(depth), ']');
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Documents, InPlaceAgreesWithTheValue,
     ::testing::Values(
@@ -264,43 +269,43 @@
         ReadCase{
             R"({"x":{"a":[1,-2.5e+3,0,true,false,null,"s",{},[]]},"x":[],"name":"a","size":1})",
             true},
-        ReadCase{R"({"name":"a","size":1,"x":)" + nested(60) + "}", true},
-        ReadCase{R"({"name":"a","size":1,"x":)" + nested(511) + "}", true},
-        ReadCase{R"({"name":"a","size":1,"x":)" + nested(512) + "}", false},
-        ReadCase{R"({"name":"a","size":18446744073709551615})", true},
-        ReadCase{R"({"name":"a","size":18446744073709551616})", false},
-        ReadCase{R"({"name":"a","size":-0})", false}, ReadCase{R"({"name":"a","size":1.0})", false},
-        ReadCase{R"({"name":"a","size":01})", false}, ReadCase{R"({"name":"a","size":+1})", false},
+        ReadCase{with_unknown_member(test::nested_arrays(60)), true},
+        ReadCase{with_unknown_member(test::nested_arrays(511)), true},
+        ReadCase{with_unknown_member(test::nested_arrays(512)), false},
+        ReadCase{with_size("18446744073709551615"), true},
+        ReadCase{with_size("18446744073709551616"), false},
+        ReadCase{with_size("-0"), false}, ReadCase{with_size("1.0"), false},
+        ReadCase{with_size("01"), false}, ReadCase{with_size("+1"), false},
         // A number that is no 64-bit integer is a double: too large is refused, too small is 0.
-        ReadCase{R"({"name":"a","size":1,"x":[1e400]})", false},
-        ReadCase{R"({"name":"a","size":1,"x":[-1.5E+400]})", false},
-        ReadCase{R"({"name":"a","size":1,"x":[)" + std::string(400, '9') + "]}", false},
-        ReadCase{R"({"name":"a","size":1,"x":[1e-400,0.0001e-320,-9223372036854775809]})", true},
-        ReadCase{R"({"name":"a","size":1,"x":[18446744073709551616,-0,"-0",-0.0,[-0]]})", true},
-        ReadCase{R"({"name":"a","size":1,"x":[1.7976931348623157e308,1000e-3]})", true},
-        ReadCase{R"({"name":"a","size":1,"x":[1.]})", false},
-        ReadCase{R"({"name":"a","size":1,"x":[.5]})", false},
-        ReadCase{R"({"name":"a","size":1,"x":[-]})", false},
-        ReadCase{R"({"name":"a","size":1,"x":[1}})", false},
-        ReadCase{R"({"name":"a","size":1,"x":{"k":1,}})", false},
-        ReadCase{R"({"name":"a","size":1,"x":[1,]})", false},
+        ReadCase{with_unknown_member("[1e400]"), false},
+        ReadCase{with_unknown_member("[-1.5E+400]"), false},
+        ReadCase{with_unknown_member("[" + std::string(400, '9') + "]"), false},
+        ReadCase{with_unknown_member("[1e-400,0.0001e-320,-9223372036854775809]"), true},
+        ReadCase{with_unknown_member(R"([18446744073709551616,-0,"-0",-0.0,[-0]])"), true},
+        ReadCase{with_unknown_member("[1.7976931348623157e308,1000e-3]"), true},
+        ReadCase{with_unknown_member("[1.]"), false},
+        ReadCase{with_unknown_member("[.5]"), false},
+        ReadCase{with_unknown_member("[-]"), false},
+        ReadCase{with_unknown_member("[1}"), false},
+        ReadCase{with_unknown_member(R"({"k":1,})"), false},
+        ReadCase{with_unknown_member("[1,]"), false},
         ReadCase{R"({"name":"a","size":1,})", false}, ReadCase{R"({"name":"a" "size":1})", false},
-        ReadCase{R"({"name":"a","size":1,"x":"\ud800"})", false},
-        ReadCase{R"({"name":"a","size":1,"x":"\udc00"})", false},
-        ReadCase{R"({"name":"a","size":1,"x":"\x"})", false},
-        ReadCase{"{\"name\":\"a\",\"size\":1,\"x\":\"\xFF\"}", false},
-        ReadCase{"{\"name\":\"a\",\"size\":1,\"x\":\"\xC0\xAF\"}", false},
-        ReadCase{"{\"name\":\"a\",\"size\":1,\"x\":\"\xED\xA0\x80\"}", false},
-        ReadCase{"{\"name\":\"a\",\"size\":1,\"x\":\"\xF4\x90\x80\x80\"}", false},
-        ReadCase{"{\"name\":\"a\",\"size\":1,\"x\":\"tab\there\"}", false},
+        ReadCase{with_unknown_member(R"("\ud800")"), false},
+        ReadCase{with_unknown_member(R"("\udc00")"), false},
+        ReadCase{with_unknown_member(R"("\x")"), false},
+        ReadCase{with_unknown_member("\"\xFF\""), false},
+        ReadCase{with_unknown_member("\"\xC0\xAF\""), false},
+        ReadCase{with_unknown_member("\"\xED\xA0\x80\""), false},
+        ReadCase{with_unknown_member("\"\xF4\x90\x80\x80\""), false},
+        ReadCase{with_unknown_member("\"tab\there\""), false},
         ReadCase{R"({"name":"a","name":"a","size":1})", false},
         ReadCase{R"({"name":"a","size":1,"note":null,"note":null})", false},
         ReadCase{R"({"size":1})", false}, ReadCase{R"(["a"])", false},
         ReadCase{R"(["a",1,true,"n",5])", false}, ReadCase{R"({"name":"a","size":1} 1)", false},
         ReadCase{"\xEF\xBB\xBF{\"name\":\"a\",\"size\":1}", false},
         ReadCase{" {\"name\":\"a\",\"size\":1}\r\n", true}, ReadCase{"", false},
-        ReadCase{R"({"name":"a","size":1,"x":tru})", false},
-        ReadCase{R"({"name":"a","size":1,"x":nul})", false}));
+        ReadCase{with_unknown_member("tru"), false},
+        ReadCase{with_unknown_member("nul"), false}));
 
 TEST(JsonWrite, EscapesAsTheFilesNeed) {
     json::Ordered o = json::Ordered::object();
